Dropping files on the window considers only the first local one. If a text file comes first in the selection, that file goes to Open and the picture beside it is ignored. A dropped folder is itself handed to Open as if it were a picture.

A drop should open the first picture Isletrix reads by name, also looking directly inside dropped folders, in name order. When several pictures were dropped, the status bar should briefly say which one was opened. A dropped folder that yields no picture should get a clear message listing the formats Isletrix reads.

The drop code rests on droppedPath, which walks the URLs of the mime data and returns the first one that is a local file. It looks at neither the name nor the kind of that path. dropEvent accepts the drop and queues openPicture with whatever came back, so the first local URL decides everything and the rest of the selection is lost without a word.

Two ordinary gestures go wrong because of this. A user who selects everything in a folder and drags it over may well have a notes file or a table at the front, and then that file goes to Open although a picture came with it. A user who drags the folder itself fares no better, because url.isLocalFile() is also true for a directory, so the directory's path reaches openPicture as if it were a picture.

Take a drop of notes.txt followed by cells.tif. Under the present lines droppedPath returns the path of notes.txt, and cells.tif is never considered. Under the new lines droppedPaths returns both paths, picturesAmong keeps only cells.tif because isSupportedPictureName refuses the other name, and openPicture gets cells.tif. Only one picture was found, so the status bar stays quiet.

Now take a folder that holds b.png, A.bmp and readme.md. Today openPicture is called with the folder's path, which probably ends in a read error. With the change, picturesInFolder lists the files by name ignoring case and keeps A.bmp and b.png. A.bmp is opened, and the status bar says that it is the first of the 2 pictures dropped.

I split the work into two questions because they are asked at different moments. While the pointer enters the window, dragEnterEvent only needs to know whether anything local is being dragged, so it asks droppedPaths for a non-empty list. That accepts exactly the drags accepted now. Looking into folders there would mean disk access during the drag, perhaps on a slow network share, merely to choose a cursor.

I considered refusing the drag outright when no name in it is a supported one. That would leave the user with a forbidden cursor and no explanation, whereas today an unsuitable file is accepted and Open can say what is wrong with it. It would also change what a drag of a single unsupported file does, and nothing in the need calls for that.

The listing goes into the queued lambda rather than into dropEvent itself. The present comment already gives the reason for queuing: Open may ask for a page or show an error, and the drop should be over before that happens. Listing a folder is one more thing that the program the files were dragged from should not have to wait for. The lambda captures the list of paths by value, so it does not touch the event or its mime data after they are gone.

When no picture is found, there are two cases. If the first path is a directory, I show an error that says nothing suitable was found, that subfolders are not searched, and which extensions Isletrix reads, taken from supportedPictureExtensions so that the text follows the readers. Otherwise the first path goes to openPicture as it does now. A lone notes.txt, or a file that has disappeared since the drag began, therefore reaches Open just as before.

picturesAmong checks isFile as well as the name, so a stale path does not win over a real picture dropped after it. A directory whose own name ends in .tif passes the directory test, so it is looked through as a folder and not mistaken for a picture. The content of a file is not checked here, because a file whose content does not match its name is for the open to refuse with its own reason.

I keep the order in which the paths were dropped and sort only inside a folder. For two plain pictures, the first one still opens, exactly as today. Inside a folder there is no dropped order to respect, so name order is the predictable choice. It is plain text order, which puts img10.tif before img2.tif. A natural-number collation would be nicer, but its support varies with how Qt is built, so I leave it out.

Subfolders stay out on purpose. Walking a whole tree could take very long if someone drops a home directory, and the picture opened could come from somewhere the user never had in mind. A picture dropped together with the folder that contains it would be found twice, so removeDuplicates makes the count in the status bar honest.

The window holds one picture, so the others cannot be opened as well, and the user should learn that they were passed over. A modal box for this would be a nuisance after a successful drop. A temporary status bar message of 8 seconds is enough, and it is worded to stay true even if the user cancels the page question or the picture is still being read. QStatusBar hides its ordinary widgets while such a message shows, and they come back afterwards. I should check that this does not cover anything urgent while a big file is being read.

Both texts go through tr, as the window's other texts do. For the status bar message I pass the file name and the number to arg in one call rather than chaining two calls. A file name may itself contain something like %2, and a chained arg would then replace the wrong marker. The Dialogs seam already has error, so the folder message can be checked in a widget test without a real box.

Tests should pin down that a text file followed by a picture opens the picture, and that a folder opens its first picture by name and shows the status message when it holds several. A folder without pictures should give exactly one error and leave the document as it was. A lone unsupported file should still be passed to Open, and two pictures should still open the first. Since the work is queued, each test has to let the event loop run before it looks at the result.

@@ -1,4 +1,5 @@
-// Pictures: Open, a dropped file, Save and the picture's first showing.
+// Pictures: Open, dropped files and folders, Save and the picture's first
+// showing.
 #include "main_window.h"
 
 #include "cells_panel.h"
@@ -13,6 +14,7 @@
 #include "analysis/files/picture_files.h"
 #include "analysis/tiles/tile_budget.h"
 
+#include <QDir>
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -21,19 +23,59 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QScrollArea>
+#include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// The first local file among dropped URLs.
-QString droppedPath(const QMimeData* data)
-{
+// How long the status bar says which of several dropped pictures was opened.
+constexpr int DropNoteMilliseconds = 8000;
+
+// The local files and folders among dropped URLs, in the order dropped.
+QStringList droppedPaths(const QMimeData* data)
+{
+    QStringList paths;
     if (!data || !data->hasUrls())
-        return {};
+        return paths;
     for (const QUrl& url : data->urls())
         if (url.isLocalFile())
-            return url.toLocalFile();
-    return {};
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// Whether the name is one Isletrix reads; the content is the open's to check.
+bool namesPicture(const QString& path)
+{
+    return isletrix::isSupportedPictureName(path.toStdString());
+}
+
+// The pictures directly in a folder, by name whatever the case. Subfolders
+// are not looked into: a whole tree could take very long.
+QStringList picturesInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList pictures;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (namesPicture(name))
+            pictures << dir.filePath(name);
+    return pictures;
+}
+
+// The pictures among dropped paths, a folder standing for those in it.
+QStringList picturesAmong(const QStringList& paths)
+{
+    QStringList pictures;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            pictures << picturesInFolder(path);
+        else if (info.isFile() && namesPicture(path))
+            pictures << path;
+    }
+    // A picture dropped along with its folder is one picture.
+    pictures.removeDuplicates();
+    return pictures;
 }
 
 } // namespace
@@ -161,18 +203,41 @@
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedPath(event->mimeData()).isEmpty())
+    // Folders are looked into only once dropped, not while dragged over.
+    if (!droppedPaths(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedPath(event->mimeData());
-    if (path.isEmpty())
+    const QStringList paths = droppedPaths(event->mimeData());
+    if (paths.isEmpty())
         return;
     event->acceptProposedAction();
-    // Opened once the drop is over: Open may ask for a page or show an error.
-    QMetaObject::invokeMethod(this, [this, path] { openPicture(path); }, Qt::QueuedConnection);
+    // Opened once the drop is over: a folder may take a while to list, and
+    // Open may ask for a page or show an error.
+    const auto openDropped = [this, paths] {
+        const QStringList pictures = picturesAmong(paths);
+        if (pictures.isEmpty()) {
+            // A file is refused by the open itself, which says why.
+            if (!QFileInfo(paths.constFirst()).isDir()) {
+                openPicture(paths.constFirst());
+                return;
+            }
+            dialogs_.error(this, tr("No picture was found in what was dropped. Subfolders are not "
+                                    "searched.\n\nIsletrix reads %1.")
+                                     .arg(QString::fromStdString(isletrix::supportedPictureExtensions())));
+            return;
+        }
+        const QString& first = pictures.constFirst();
+        openPicture(first);
+        // The window holds one picture: say that the others were passed over.
+        if (pictures.size() > 1)
+            statusBar()->showMessage(tr("%1 is the first of the %2 pictures dropped; the others are not opened.")
+                                         .arg(QFileInfo(first).fileName(), QString::number(pictures.size())),
+                                     DropNoteMilliseconds);
+    };
+    QMetaObject::invokeMethod(this, openDropped, Qt::QueuedConnection);
 }
 
 void TForm1::BitBtn4Click()
